When a check in the settings tests fails, the output often does not say which input or field is wrong. A refused empty call sign leaves a blank message, PHG values are compared as one struct, a bad symbol character is not identified, and the map filters are compared only as a sum. The kept symbol characters are also checked too weakly: "/" passes even if it is refused. Failures in these places should identify the call sign, PHG field, character or filter, and kept characters should be confirmed as accepted.

These tests compare the right things, but several of them report too little when they fail. The information exists at the point of the check and is lost on the way to the message. The cause differs from place to place: an empty string is streamed bare, a struct is compared whole, a loop says nothing about its current element, and six flags are folded into one number. I want each of these places to report what was being tested, without changing any expectation about the program.

The call sign loop streams `c.call` directly. For "N0CLU" that works, but the table also has a row with the empty string, and for that row the message adds nothing. Putting the value in quotes with a short label is enough: the empty row then reads as call sign "", while the "K1ABC" row shows its name in the same form. The comparison with `c.usable` stays as it is.

The PHG check builds a `PhgValues` from the record and compares it with `c.stored`. `PhgValues` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose the stored height should be 5120 and the record holds 6000. Today the reader gets two byte dumps and has to find the differing pair and convert it. With one comparison per field, the failure names `r.phgHeight` and gives 6000 against 5120. The struct has exactly the fields power, height, gain and directivity, so four comparisons cover what the struct comparison covers.

I considered giving `PhgValues` a printer in the test instead. GoogleTest finds such a function through the namespace of the type, and a helper inside the test's unnamed namespace would not be found that way. It would have to sit outside that namespace, which is more machinery than one comparison deserves. Separate checks also show which values are wrong from the expression text alone, and since they are `EXPECT_EQ`, two wrong fields are both reported.

The symbol table test has a real gap besides its messages. A character outside the set becomes '/' with `SymbolCheck::Replaced`, and the first check looks only at `.character` for the input '/'. If '/' were wrongly refused, the result would still carry '/', and that check would pass. For '\\', '7' and 'D' a refusal would show in the character, but their check result is not examined either. I will run the four through a loop that compares the character with the input and also requires `SymbolCheck::Accepted`. The function's contract says that these characters are kept, so the stronger expectation holds for the program as it stands.

Both symbol loops need a trace, because otherwise a failure points to the same line for every element. The accepted characters are printable, so their trace can show the character itself. The replaced ones include a blank, a terminator and '\xE9', which are hard or impossible to read as text. For those I will print the number, converted through `unsigned char` first, so that '\xE9' is reported as 233 whether or not plain `char` is signed. The blank is then 32 and the terminator 0.

The master mode test adds up the filters and expects 0 for five of them in `WeatherOnly` and 6 for all in `NormalHam`. If `filterThird` stayed 0 in normal operation, the message would say 5 against 6, and any of the six could be to blame. A sum can also hide a fault: one filter at 2 and another at 0 still make 6. Checking each filter against 0 or 1 names the wrong one and closes that hole. The comment explaining the sums has to change with it, while the statement that the filters are flags of 0 or 1 remains the basis for the expected values.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The points to hold on to are that every value compared today is still compared, and that the only new demands are the accepted result for the four kept characters and the exact value of each filter.

@@ -28,7 +28,10 @@
       {"", false},         {"K1ABC", true},   {"K1A", true},     {"W1AW-15", true}, {"N0CAL", true},
       {"n0call", true},  // compared exactly: the dialogs upper-case before they check
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableCallSign(c.call), c.usable) << c.call;
+  // Quoted, so that the empty call sign shows in the message too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableCallSign(c.call), c.usable) << "call sign \"" << c.call << "\"";
+  }
 }
 
 TEST(PhgCode, Table) {
@@ -62,16 +65,25 @@
     r.phgGain = c.in.gain;
     r.phgDirectivity = c.in.directivity;
     UpdatePhgCode(r);
-    EXPECT_EQ((PhgValues{r.phgPower, r.phgHeight, r.phgGain, r.phgDirectivity}), c.stored);
+    // Compared field by field: a failure then names the field and shows its number, where a whole
+    // PhgValues would be printed as raw bytes.
+    EXPECT_EQ(r.phgPower, c.stored.power);
+    EXPECT_EQ(r.phgHeight, c.stored.height);
+    EXPECT_EQ(r.phgGain, c.stored.gain);
+    EXPECT_EQ(r.phgDirectivity, c.stored.directivity);
     EXPECT_EQ(r.phgCode, c.code);
   }
 }
 
 TEST(SymbolTableCheck, Table) {
-  EXPECT_EQ(CheckSymbolTableCharacter('/').character, '/');
-  EXPECT_EQ(CheckSymbolTableCharacter('\\').character, '\\');
-  EXPECT_EQ(CheckSymbolTableCharacter('7').character, '7');
-  EXPECT_EQ(CheckSymbolTableCharacter('D').character, 'D');
+  // A refused character becomes '/' as well, so for '/' only the check result shows that it was
+  // kept.
+  for (char good : {'/', '\\', '7', 'D'}) {
+    SCOPED_TRACE(testing::Message() << "character '" << good << "'");
+    const SymbolTableResult r = CheckSymbolTableCharacter(good);
+    EXPECT_EQ(r.character, good);
+    EXPECT_EQ(r.check, SymbolCheck::Accepted);
+  }
   // A lower-case letter is raised to upper case and still counts as accepted, so a caller sees no
   // sign of an error.
   const SymbolTableResult lower = CheckSymbolTableCharacter('d');
@@ -80,6 +92,9 @@
   // The terminator and a byte above 127, which is negative where char is signed, are replaced like
   // other characters outside the set.
   for (char bad : {'*', ' ', '\0', '\xE9'}) {
+    // Reported by number, since most of these cannot be read as text.
+    const int code = static_cast<unsigned char>(bad);
+    SCOPED_TRACE(testing::Message() << "character code " << code);
     const SymbolTableResult r = CheckSymbolTableCharacter(bad);
     EXPECT_EQ(r.character, '/');
     EXPECT_EQ(r.check, SymbolCheck::Replaced);
@@ -184,15 +199,22 @@
   SettingsRecord r = DefaultSettings();
   EXPECT_EQ(SetMasterMode(r, MasterMode::WeatherOnly), PathRebuild::NotNeeded);
   EXPECT_EQ(r.masterMode, 1);
-  // The filters are flags of 0 or 1, so a sum of 0 means all five are off, and the sum of 6
-  // further down means all six are on.
-  EXPECT_EQ(r.filterShowAll + r.filterSecond + r.filterThird + r.filterTrackedOnly + r.filterDirectOnly, 0);
+  // The filters are flags of 0 or 1. Each is checked on its own, so that a failure names the
+  // filter that is wrong.
+  EXPECT_EQ(r.filterShowAll, 0);
+  EXPECT_EQ(r.filterSecond, 0);
+  EXPECT_EQ(r.filterThird, 0);
+  EXPECT_EQ(r.filterTrackedOnly, 0);
+  EXPECT_EQ(r.filterDirectOnly, 0);
   EXPECT_EQ(r.filterWeatherOnly, 1);
 
   EXPECT_EQ(SetMasterMode(r, MasterMode::NormalHam), PathRebuild::NotNeeded);
-  EXPECT_EQ(r.filterShowAll + r.filterSecond + r.filterThird + r.filterTrackedOnly + r.filterWeatherOnly +
-                r.filterDirectOnly,
-            6);
+  EXPECT_EQ(r.filterShowAll, 1);
+  EXPECT_EQ(r.filterSecond, 1);
+  EXPECT_EQ(r.filterThird, 1);
+  EXPECT_EQ(r.filterTrackedOnly, 1);
+  EXPECT_EQ(r.filterWeatherOnly, 1);
+  EXPECT_EQ(r.filterDirectOnly, 1);
   EXPECT_EQ(r.unprotoPath, "WIDE1-1,WIDE2-1");
 
   // This mode replaces the unproto path, and the result tells the caller that paths must be
